A WASAPI stream can fall silent without anyone learning of it. If an endpoint stops signalling its period event, the render thread waits forever, and if the wait itself fails, the stream ends with no log entry and no reset request. The thread also gives up without a word when the "Pro Audio" scheduling class is refused. Please have a stalled endpoint or a failed wait noticed within a few seconds at ordinary buffer sizes and treated like any other lost endpoint. A refused scheduling class should be logged, and the stream should play regardless.

The weak point is `waitPeriod()`. It calls `WaitForSingleObject(event, INFINITE)` and reduces the answer to one comparison with `WAIT_OBJECT_0`. That is correct as long as the endpoint keeps signalling, but a driver that goes quiet leaves the thread in that call with no time limit.

The reporting in `render()` depends on `endpoint.failedCall`, and only `succeeded()` sets that field, from the HRESULT of a client or render client call. A lost endpoint is therefore noticed when such a call fails. If the event never arrives, no further call is made, so a lost device that simply stops signalling is not reported at all.

A failed wait has a related problem. With `WAIT_FAILED`, the present `waitPeriod()` returns false and leaves `failedCall` null. The render loop then ends, and the condition after it sees nothing to report. The stream is over, yet there is neither a log line nor a reset request.

The third silent ending is at the start of `render()`. When `AvSetMmThreadCharacteristicsW` returns null, the function returns before it has even built its `EndpointPeriods`. MMCSS membership improves scheduling, but it is not needed to hand buffers to the client. Losing all sound over it is out of proportion, and nobody is told why.

For the stall I give the wait a time limit and do something useful when it expires. After one quiet interval I call `GetCurrentPadding` on the audio client. I do not need the padding value, only the HRESULT: if the device has been invalidated, this call is likely to say so, and `succeeded()` then records the real reason. That makes a better log entry than a bare time-out, and it ends the stream after the first quiet interval.

A client that still answers proves only that the device exists, not that it is making progress. So I allow four quiet intervals in a row and then record a `WaitForSingleObject()` failure with `ERROR_TIMEOUT` converted to an HRESULT. An event that arrives during any of the four intervals returns true at once, and the count starts again with the next call. A short hiccup or a slow start is therefore tolerated.

The interval must not be shorter than a legitimate period, or large buffers would be mistaken for stalls. `EndpointPeriods` receives the frame count but not the sample rate. I could pass the rate in, but that would change the signature of `create()`, which the device code calls. Instead I calculate the period at the lowest rate in `kSampleRates`, which gives the longest duration that frame count can have at a supported rate. I round it up and use at least 500 ms.

Some values make this concrete. With 441 frames, the period at 22050 Hz is 20 ms, which rounds up to 21 ms, so the 500 ms minimum applies. If the endpoint stalls while its client still answers, the present code waits forever, whereas the new code gives up after four intervals, about 2 seconds. With 44100 frames the calculation gives 2001 ms, so each interval is 2001 ms and a stall is declared after about 8 seconds. The multiplication is done in 64 bits, so a large frame count cannot overflow it.

I considered returning true on a time-out so that the render loop could look at its stop flag more often. That would be wrong, because true means that a period has begun, and the loop would go on to fetch and fill a buffer the endpoint has not asked for. Returning false with a recorded failure fits the existing contract and needs no change to the loop.

The new failures go through a small helper, `fail()`, which stores the call and the result and returns false. `succeeded()` uses it too, so one place writes those two fields. The comment above `failedCall` speaks of an endpoint call, which is no longer accurate once a wait can be recorded there, so I reword it. The comment before the report in `render()` also has to mention an endpoint that goes quiet.

A deliberate stop must not look like a loss. The existing condition already requires `stopRequested` to be false before it reports, and I leave it alone. If a stop is requested while the endpoint is quiet and the wait then times out, the thread ends without a report. It also now ends by itself, where before it could stay in the wait indefinitely.

For the refused MMCSS class I considered treating it as a lost stream and asking for a reset. A rebuilt stream would probably meet the same refusal, so the host could end up rebuilding over and over. I log the error code instead, raise the thread to `THREAD_PRIORITY_TIME_CRITICAL`, and carry on. `GetLastError()` is read before anything else can overwrite it, and `AvRevertMmThreadCharacteristics` is now called only when there is a handle to revert. The raised priority is not restored, because the thread ends after this work.

A test with a fake audio client and an event it controls should pin down four cases: an event that arrives in a later interval still counts as a period; a failing `GetCurrentPadding` is reported under its own name and result; an answering client with a silent event ends as a time-out after four intervals; and a stall during a requested stop is not reported. The failed wait can be checked with an invalid handle given directly to the endpoint class, since `create()` duplicates the handle and would refuse it earlier. It still has to be checked on real hardware that no supported driver needs more than 2 seconds to deliver its first event after `Start()`, because such a driver would now be reported as stalled.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// How long an endpoint may keep quiet. An event that stays away for one wait is a reason
+// to ask the client whether its device is still there; kQuietWaits of them in a row mean
+// that the endpoint has stalled, even if the client still answers.
+constexpr DWORD kMinQuietMs = 500;
+constexpr int kQuietWaits = 4;
+
+// The length of one wait, never shorter than a period. The rate is not known here, so the
+// period is taken at the lowest rate a device is asked about, where it lasts longest.
+DWORD quietWaitMs(UINT32 frames)
+{
+    const UINT64 lowestHz = UINT64(sampleRateToHz(kSampleRates[0]));
+    const UINT64 periodMs = UINT64(frames) * 1000 / lowestHz + 1; // rounded up
+    return periodMs > kMinQuietMs ? DWORD(periodMs) : kMinQuietMs;
+}
+
 // The endpoint side of the render loop: one endpoint period per buffer.
 class EndpointPeriods
 {
 public:
     EndpointPeriods(IAudioClient* client, IAudioRenderClient* render, HANDLE event, UINT32 frames)
-        : client(client), render(render), event(event), frames(frames)
+        : client(client), render(render), event(event), frames(frames), quietMs(quietWaitMs(frames))
     {}
 
     uint8_t* getBuffer()
@@ -34,11 +49,30 @@
     bool startClient() { return succeeded(client->Start(), L"IAudioClient::Start()"); }
     void stopClient() { client->Stop(); }
 
-    bool waitPeriod() { return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; }
+    // False once the wait fails, the client reports its device lost, or the endpoint stalls.
+    bool waitPeriod()
+    {
+        for (int quiet = 0; quiet < kQuietWaits; ++quiet) {
+            const DWORD result = WaitForSingleObject(event, quietMs);
+            if (result == WAIT_OBJECT_0)
+                return true;
+            if (result != WAIT_TIMEOUT) {
+                const DWORD error = GetLastError();
+                return fail(HRESULT_FROM_WIN32(error), L"WaitForSingleObject()");
+            }
+            // Only the result matters: a lost device may stop signalling without a word,
+            // but its client says so when asked.
+            UINT32 padding = 0;
+            if (!succeeded(client->GetCurrentPadding(&padding), L"IAudioClient::GetCurrentPadding()"))
+                return false;
+        }
+        return fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"WaitForSingleObject()");
+    }
 
     size_t bufferBytes() const { return size_t(frames) * 4; } // 16-bit stereo
 
-    // The endpoint call that ended the stream, and its result; null while none failed.
+    // The call that ended the stream, and its result; null while none failed. A stalled
+    // endpoint counts as a wait that failed with ERROR_TIMEOUT.
     const wchar_t* failedCall = nullptr;
     HRESULT failure = S_OK;
 
@@ -47,6 +81,12 @@
     {
         if (SUCCEEDED(hr))
             return true;
+        return fail(hr, call);
+    }
+
+    // Keeps what ended the stream for the report; always false.
+    bool fail(HRESULT hr, const wchar_t* call)
+    {
         failedCall = call;
         failure = hr;
         return false;
@@ -56,6 +96,7 @@
     IAudioRenderClient* render;
     HANDLE event;
     UINT32 frames;
+    DWORD quietMs; // the length of one wait for the event
 };
 
 struct ProviderCalls
@@ -107,14 +148,22 @@
 {
     DWORD taskIndex = 0;
     HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
-    if (!task)
-        return;
+    if (!task) {
+        // Without its scheduling class the stream still plays, only less sheltered from other
+        // threads. The thread ends after this work, so its priority need not be put back.
+        const DWORD error = GetLastError();
+        PomaroApp::DebugLog::WriteError(L"CWasapiAudioDevice::StaticThreadProc()",
+                                        L"AvSetMmThreadCharacteristicsW()", error, false);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
     EndpointPeriods endpoint(client.Get(), renderClient.Get(), event, frames);
     ProviderCalls calls{provider, shared.gate};
     runRenderLoop(endpoint, calls, shared);
-    AvRevertMmThreadCharacteristics(task);
-    // An endpoint that fails while nobody stops it is lost (an unplugged interface, for
-    // one): say so, and let the host rebuild the stream as after a driver's reset request.
+    if (task)
+        AvRevertMmThreadCharacteristics(task);
+    // An endpoint that fails or goes quiet while nobody stops it is lost (an unplugged
+    // interface, for one): say so, and let the host rebuild the stream as after a driver's
+    // reset request.
     if (endpoint.failedCall && !shared.stopRequested.load(std::memory_order_acquire)) {
         PomaroApp::DebugLog::WriteError(L"CWasapiAudioDevice::StaticThreadProc()", endpoint.failedCall,
                                         static_cast<uint32_t>(endpoint.failure), false);
